The tests of the warped logo copies can pass on wrong output. In the draw-call test a NaN colour or texture coordinate is not counted as wrong, and a triangle with the wrong number of corners, a wrong colour or a wrong texture coordinate fails without saying where it is. The test for leaving out dark triangles compares frames only, so it would also pass if no triangle were left out. Make these cases fail, and have the draw-call test name the first fault of each kind with its place, so that a regression is caught and can be located.

The draw-call test takes the triangles that GL's feedback mode reports and compares each corner with values worked out in the test. It keeps three counters, wrong_corners, wrong_colours and wrong_texture, and expects each to be 0 at the end. That design is sound, but the three comparisons are not written the same way, and the difference matters when a value is NaN.

The position check is written positively: corner_ok is true when the difference is below 0.01. A NaN position makes that comparison false, so the corner counts as wrong. The colour and texture checks are written the other way round and add to the counter when the difference is greater than 1e-5 or 1e-4. Every ordered comparison with NaN is false, so a NaN in r, g, b, s or t adds nothing. Only alpha is safe there, because a NaN is unequal to 0.0.

Take a triangle whose three corners are in the right place with the right colour, but whose s is NaN. At present std::fabs(NaN - s) > 1e-4 is false, and the t comparison is also false when t is right, so wrong_texture stays 0 and the test passes. Once the check asks whether the value is close and negates the answer, the same corner counts as a fault, and three such corners bring wrong_texture to 3. A division by zero in the grid arithmetic is just the kind of mistake that could produce such a value.

I put the comparison into a small helper, close_to, and use it for positions, colours and texture coordinates alike. I could instead add std::isnan tests to the existing expressions, but that means five more conditions and leaves the inverted form in place for the next person to copy. A single positive comparison handles NaN without mentioning it in each condition. Infinity is also rejected: its distance from a finite expected value is infinite, which is not below any tolerance.

The helper uses a strict less-than because the position check already does, and I do not want to loosen that check. For colours and texture coordinates this moves the exact boundary: a difference of precisely 1e-5 or 1e-4 was accepted before and is now a fault. That is stricter by a single point. The expected values are doubles compared with reported floats, so a correct drawing should probably stay well inside the tolerances.

The second weakness is in what a failure says. When fed.size() is not 3, the present code increments wrong_corners and continues, but leaves first_wrong untouched. If a single triangle arrives with 4 corners and everything else is right, the test reports one wrong corner followed by an empty string. With the new code the message names the copy, row and column and says that there were 4 corners for 3.

Colours and texture coordinates have no message at all, only a count. Knowing that some number of corners has the wrong colour does not tell me whether the fault is in one copy, at an edge or everywhere. I therefore keep one first-fault string per counter instead of a single shared one. With a shared string, a wrong corner found early would hide where the first wrong colour is, although the two could have separate causes.

Counting and recording belong together, so a local lambda, fault, does both: it increments the counter it is given and, when that counter was 0, stores the place and the description. It is defined inside the triangle loop, where it can capture i, j and k, and this saves passing the place at every call. The counters still go up once per faulty corner, or once for a triangle of the wrong size. The values are printed by values_text, which puts any number of doubles in brackets and so serves pairs as well as the four colour components.

The third weakness is in the test for dark triangles. It draws the same copies three times: without peaks, with the texels' peaks, and with the blocks' peaks as well. It then requires all three frames to be equal. That shows that nothing visible is lost, but if draw_warped_sprite ignored dim.peak and drew everything, the three frames would be equal too. The test would pass while the behaviour it is named for was gone.

Comparing frames cannot settle this, because leaving out the dark triangles is meant to be invisible. The number of triangles that reach GL does settle it, and fed_polygons_of already gives the polygons that feedback mode reports for any drawing function. So I move the loop over the copies into draw_copies, draw it once for the frame and once more in feedback mode, and store the number of polygons for each of the three cases. The overlay also offers warped_triangles_hook, which receives the kept triangles, but its declaration says that only the frame benchmark writes it, and I would rather respect that.

The new expectation is that both counts with peaks are strictly smaller than the count without them, at each of the three brightnesses. If the peaks were ignored, triangles[1] and triangles[2] would equal triangles[0] and both comparisons would fail, while the frame comparisons would still hold. The picture has whole areas of black, and black adds no light at any brightness, so there should be triangles to leave out each time. I do not fix exact counts, and I do not compare the two peak cases with each other. Those numbers depend on how cautiously the drawing code reads the neighbourhood, and a legitimate adjustment there should not break this test.

The frame is read before the feedback pass, and feedback mode writes no pixels, so the frame comparison sees what it saw before. The extra passes cost some time, but they draw the same four grids that the other feedback tests already handle. No check is dropped: the frame equalities remain, the three counters are still expected to be 0, and each failure message now carries the first fault of its own kind.

@@ -268,6 +268,20 @@
     return fed_polygons_of([t] { draw_overlay_layer(t); });
 }
 
+// Whether a reported value is closer than tolerance to the wanted one; a NaN never is.
+bool close_to(double value, double wanted, double tolerance)
+{
+    return std::fabs(value - wanted) < tolerance;
+}
+
+// The values in brackets, for the failure messages.
+std::string values_text(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
 // The two wobble curves as the show defines them.
 double curve_x(double time, double x, double y, double amplitude)
 {
@@ -307,7 +321,10 @@
         int wrong_corners = 0;
         int wrong_colours = 0;
         int wrong_texture = 0;
-        std::string first_wrong;
+        // The first fault of each kind, with its place.
+        std::string first_corner;
+        std::string first_colour;
+        std::string first_texture;
         for (int i = 4; i <= 7; i++) {
             const int rows = i * i;
             const int columns = 2 * rows;
@@ -334,35 +351,39 @@
                     const double share[2] = {0.75, 0.25};  // of P00 in each triangle's sample point
                     for (int tri = 0; tri < 2; tri++) {
                         const std::vector<FedVertex>& fed = polygons[next++];
+                        const auto fault = [&](int& wrong, std::string& first, const std::string& what) {
+                            if (wrong++ == 0)
+                                first = "copy " + std::to_string(i) + " row " + std::to_string(j) + " column " +
+                                        std::to_string(k) + ": " + what;
+                        };
                         if (fed.size() != 3) {
-                            wrong_corners++;
+                            fault(wrong_corners, first_corner, std::to_string(fed.size()) + " corners for 3");
                             continue;
                         }
                         const double s = (share[tri] * p[0][0] + (1 - share[tri]) * p[2][0] + 1.0) / 2.0;
                         const double tt = (share[tri] * p[0][1] + (1 - share[tri]) * p[2][1] + 1.0) / 2.0;
                         for (int v = 0; v < 3; v++) {
                             const double* want = w[order[tri][v]];
-                            const bool corner_ok = std::fabs(fed[(size_t)v].x - want[0]) < 0.01 &&
-                                                   std::fabs(fed[(size_t)v].y - want[1]) < 0.01;
-                            if (!corner_ok && first_wrong.empty())
-                                first_wrong = "copy " + std::to_string(i) + " row " + std::to_string(j) + " column " +
-                                              std::to_string(k) + ": (" + std::to_string(fed[(size_t)v].x) + ", " +
-                                              std::to_string(fed[(size_t)v].y) + ") for (" + std::to_string(want[0]) +
-                                              ", " + std::to_string(want[1]) + ")";
-                            wrong_corners += !corner_ok;
-                            wrong_colours += std::fabs(fed[(size_t)v].r - brightness) > 1e-5 ||
-                                             std::fabs(fed[(size_t)v].g - brightness) > 1e-5 ||
-                                             std::fabs(fed[(size_t)v].b - brightness) > 1e-5 || fed[(size_t)v].a != 0.0;
-                            wrong_texture +=
-                                std::fabs(fed[(size_t)v].s - s) > 1e-4 || std::fabs(fed[(size_t)v].t - tt) > 1e-4;
+                            const FedVertex& got = fed[(size_t)v];
+                            if (!close_to(got.x, want[0], 0.01) || !close_to(got.y, want[1], 0.01))
+                                fault(wrong_corners, first_corner,
+                                      values_text({got.x, got.y}) + " for " + values_text({want[0], want[1]}));
+                            if (!close_to(got.r, brightness, 1e-5) || !close_to(got.g, brightness, 1e-5) ||
+                                !close_to(got.b, brightness, 1e-5) || got.a != 0.0)
+                                fault(wrong_colours, first_colour,
+                                      values_text({got.r, got.g, got.b, got.a}) + " for " +
+                                          values_text({brightness, brightness, brightness, 0.0}));
+                            if (!close_to(got.s, s, 1e-4) || !close_to(got.t, tt, 1e-4))
+                                fault(wrong_texture, first_texture,
+                                      values_text({got.s, got.t}) + " for " + values_text({s, tt}));
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong_corners, 0) << first_wrong;
-        EXPECT_EQ(wrong_colours, 0);
-        EXPECT_EQ(wrong_texture, 0);
+        EXPECT_EQ(wrong_corners, 0) << first_corner;
+        EXPECT_EQ(wrong_colours, 0) << first_colour;
+        EXPECT_EQ(wrong_texture, 0) << first_texture;
     }
 }
 
@@ -413,17 +434,25 @@
         SCOPED_TRACE(brightness);
         // Every triangle drawn; left out by the texels' peaks; by the blocks' peaks.
         std::vector<uint8_t> frames[3];
+        size_t triangles[3] = {0, 0, 0};
+        const auto draw_copies = [&] {
+            for (int i = 4; i <= 7; i++)
+                draw_warped_sprite(dim, 1.7f + (float)i, warp_curve_x, warp_curve_y, 2 * i * i, i * i,
+                                   make_vector(0.9f, -0.6f, 1.0f), brightness, 0.5f / (float)(i * i), DRAW_ADD);
+        };
         for (int culled = 0; culled < 3; culled++) {
             dim.peak = culled > 0 ? peaks.data() : nullptr;
             dim.peak_block = culled > 1 ? blocks.data() : nullptr;
             clear();
-            for (int i = 4; i <= 7; i++)
-                draw_warped_sprite(dim, 1.7f + (float)i, warp_curve_x, warp_curve_y, 2 * i * i, i * i,
-                                   make_vector(0.9f, -0.6f, 1.0f), brightness, 0.5f / (float)(i * i), DRAW_ADD);
+            draw_copies();
             frames[culled] = frame();
+            triangles[culled] = fed_polygons_of(draw_copies).size();
         }
         EXPECT_TRUE(frames[0] == frames[1]);
         EXPECT_TRUE(frames[0] == frames[2]);
+        // The frames would also be equal if nothing were left out: fewer triangles must reach GL.
+        EXPECT_LT(triangles[1], triangles[0]);
+        EXPECT_LT(triangles[2], triangles[0]);
         int lit = 0;
         for (size_t i = 0; i < frames[0].size(); i += 4) lit += frames[0][i] > 0;
         EXPECT_GT(lit, W * H / 10);
